When a sub-chart title already has text with character formats and a text style is then created for it on request, the new style ignores those formats. It starts with whatever the creation gives it, so the style and the visible title disagree until someone posts the text again. A text style created through GetOrCreateItem on a title with text should take up the formats of that text straight away, in the same undoable edit. A text style that already exists keeps its present treatment, as does one added with a finished property, and so do lists that are not titles.

The opening comment of the file says that a list under a sub-chart design holds a title whose character formats flow into its text-style item. In GetOrCreateItem that promise has a gap. The function looks the kind up with FindItem, makes the item if the look-up fails, posts propKind and propFields through CDesignItemStyle, and returns true. None of these steps looks at m_text, so a text style made this way knows nothing of a title that is already there.

The cause is the order of two operations. The formats are probably handed over when the text is posted, and if the list has no kPropTextStyle item at that moment, they have nowhere to go. When the item arrives later, nothing repeats the hand-over. The opposite order works because the item is already waiting when the text comes in. The user sees the same title in both cases, so the resulting style should not depend on which came first.

Take a title whose text is entirely bold, in a list without a text style. Today a call with kind kPropTextStyle finds no item, makes one, posts the kind and the mask, and returns true with a style that has not learned about bold. With the change, the same call goes on after the posting: existed is false, the kind matches, the list is a title and m_text is not empty, so FollowTextFormats runs and bold should reach the item. If the same call is made again, existed is true and the formats are not applied a second time.

The hand-over has to come after SetStyle and not before it. Posting the kind and the field mask is what gives a fresh item its style, and FollowTextFormats probably merges the formats into a style that the item already holds. If it ran first, it would either find nothing to merge into or have its result overwritten by the posting. The CDoingScope opened at the start of GetOrCreateItem lasts until the function returns, so the creation and the style change belong to one undoable edit.

I limit this to items that the call itself makes. An existing text style may hold values that somebody chose on purpose, and a call that merely fetches it must not replace them with the formats of the text. That is why I keep the answer of FindItem in a variable, since the result pointer is filled in both cases by the time the function reaches its end. A caller who creates the style and then sets its own values still has the last word, because that setting happens after the function returns.

Another place for this would be the moment any item joins the list, but that would also catch items that arrive with a style of their own. CPositionDesign, for instance, passes clones and finished properties to AddItem, and those values are meant to be kept. Files and copies probably bring in their items by a similar route. GetOrCreateItem is the operation where the caller asks for a style without supplying its values, so it is the right place to fill them from the text.

The text needs one precaution. FindItem is probably concerned with the contained objects only, while the title text is one of the list's own properties, and CDataUnknown has a separate bit for own properties still to be loaded. Reading m_text directly could therefore show an empty title that simply has not been loaded yet. Calling LoadOnDemand with kUserOwnNotLoaded first avoids that. An empty title is then skipped, because it has no characters whose formats could be used.

The function also has to know whether the list is a title. GetName, SetName and WriteProperties each spell out that test: the id is not kBoxListId, there is an owner, and the owner's id is kSubChartDesignId. A fourth copy could drift away from the others, so I put the test into a file-local function, IsTitleList, and use it in all four places. It checks the same three conditions, so these three functions choose the same branch as before. WriteProperties needs its local owner variable only for this test, so the variable goes.

One consequence deserves attention. The formats of the text may define fields that the caller did not name in mask, and such fields can then be set on the new item. I accept this because posting the text to an existing item should have the same effect, and matching that order is the point of the change. The header needs no change, because IsTitleList works on CDataUnknown and the member functions involved exist already.

A test should give a title list a text with a distinctive format, create the text style through GetOrCreateItem, and compare it with a second title where the style comes first and the text second. It should also check that a second call leaves a deliberately changed style without the text's formats, that an empty title behaves as before, and that another kind is unaffected. Finally, a single undo should remove the new item together with its formats.

@@ -4,7 +4,8 @@
  * allows and then posts kind and field mask to the item, while AddItem takes a finished property.
  * The owner and the list's id decide how the list behaves: in a box design it stands for a field
  * and answers that field's name and styles, and under a sub-chart design it holds a title whose
- * character formats flow into its text-style item.
+ * character formats flow into its text-style item, both when the text is posted and when
+ * GetOrCreateItem makes that item for a title that has its text already.
  */
 #include "definitions/CDesignList.h"
 
@@ -81,6 +82,17 @@
     return !factory || factory->IsReplaying() || factory->IsRecordingSuspended();
 }
 
+// Whether the list stands for a title: any list but the box list, under the design that has the
+// sub-chart design's id. Such a list keeps its text as kListPropText.
+bool IsTitleList(CDataUnknown& list)
+{
+    if (list.GetId() == CDesignList::kBoxListId) {
+        return false;
+    }
+    CDataUnknown* owner = list.GetOwner();
+    return owner && owner->GetId() == kSubChartDesignId;
+}
+
 }  // namespace
 
 CDataUnknown* FindOwningProfile(CDataUnknown* object)
@@ -170,7 +182,10 @@
     // Holds the list for the length of the call, whatever the creation and the posted style set
     // off.
     XPtr<CDataUnknown> pin(this);
-    if (!FindItem(kind, result)) {
+    // Kept for the end of the call: only an item made here takes up the formats of a title, as one
+    // that was there before may hold values chosen on purpose.
+    const bool existed = FindItem(kind, result);
+    if (!existed) {
         const int32_t* kinds = nullptr;
         int count = 0;
         std::vector<int32_t> allowed;
@@ -224,6 +239,17 @@
     style.propKind = kind;
     style.propFields = static_cast<int32_t>(mask);
     item->CDataUnknown::SetStyle(&style);
+    // A title text posted while the list had no text style found no item for its character
+    // formats. A text style made now gets them here, after its kind and fields are posted, because
+    // the formats are merged into the style the item holds. This is part of the same edit as the
+    // creation.
+    if (!existed && kind == kPropTextStyle && IsTitleList(*this)) {
+        // The text is one of the list's own properties, which may still have to be loaded.
+        LoadOnDemand(kUserOwnNotLoaded);
+        if (!m_text.isEmpty()) {
+            FollowTextFormats();
+        }
+    }
     return true;
 }
 
@@ -398,7 +424,7 @@
         out.SetString(name);
         return true;
     }
-    if (GetId() != kBoxListId && owner && owner->GetId() == kSubChartDesignId) {
+    if (IsTitleList(*this)) {
         out.SetString(m_text);
         return true;
     }
@@ -412,7 +438,7 @@
         // The name belongs to the field definition, so a new one is dropped here without an error.
         return;
     }
-    if (GetId() != kBoxListId && owner && owner->GetId() == kSubChartDesignId) {
+    if (IsTitleList(*this)) {
         QString text;
         value.GetString(text);
         // An empty text is posted as well: its count is 0, so SetText reads up to the terminator,
@@ -567,10 +593,9 @@
 
 void CDesignList::WriteProperties(XAction& action)
 {
-    CDataUnknown* owner = GetOwner();
     // Only title lists write a text. The codes are expanded in a copy for versions below
     // kVersionKinds54, and m_text itself keeps them.
-    if (GetId() != kBoxListId && owner && owner->GetId() == kSubChartDesignId) {
+    if (IsTitleList(*this)) {
         // Older readers know no field codes in titles: they get the codes' values.
         QString written = m_text;
         CDesignItem* item = Item(kPropTextStyle);
